Labels handle only a bare newline as a line end. For text with "\r\n" line ends, the carriage return stays in the displayed line, and a multi-line label can show an extra empty line. Both label kinds should treat "\r\n" as one line end.

In `setLabel`, the first line is everything before the newline that was found, so for "ab\r\ncd" the compound string is built from "ab\r". In `breakIntoLines`, a line ends at '\n', or at a blank once `k` has reached `limit`. A '\r' before the limit is therefore an ordinary character and stays at the end of its label. A '\r' at or after the limit is probably a blank to `nls.str.isSpace`. In that case the line breaks there, and the '\n' that follows then ends a second line with no characters.

With limit 5, "abcde\r\nfgh" therefore gives three labels today: "abcde", an empty one and "fgh". With a larger limit, the first label is "abcde\r". Afterwards both cases give "abcde" and "fgh", and `setLabel` shows "ab" for "ab\r\ncd".

I could strip carriage returns from the whole text first, but that would also change a lone '\r', which is not a line end here. Shortening the line only when the '\n' is reached would not help in `breakIntoLines`, because the limit test may already have broken at the '\r'. So the loop has to recognise the pair at its '\r', whatever `k` is, and step over both bytes. The loop is bounded by `characters`, and the pair is two of those, so `visited` has to advance once more. In `setLabel` the newline is already known, so looking at the byte before it is enough. That needs a length check, because the text may begin with the newline. A '\r' there is probably never the second byte of a double-byte character in the supported locales.

Text with plain newlines must break as before. A test should pin down the pair below the limit and exactly at it, "a\r\n\r\nb" giving three labels with an empty middle one, and a `setLabel` text that starts with "\r\n", which shows an empty line. `getLabel` should still return the carriage return, since only the displayed line changes.

@@ -109,8 +109,11 @@
     char *firstLine = static_cast<char *>(
         MemAlloc(unsigned(length + 1), 1, "char", "MotifLabel::setLabel", "for remove ^n"));
     if (firstLine == nullptr) return;
-    memcpy(firstLine, newText, size_t(newline - newText));
-    firstLine[newline - newText] = '\0';
+    // The carriage return of a "\r\n" belongs to the line end and is not shown.
+    size_t lineLength = size_t(newline - newText);
+    if (lineLength > 0 && newText[lineLength - 1] == '\r') lineLength--;
+    memcpy(firstLine, newText, lineLength);
+    firstLine[lineLength] = '\0';
     label = XmStringCreateLocalized(firstLine);
     MemCheckForDelete(firstLine, "for remove ^n");
     MemFree(firstLine, "for remove ^n");
@@ -212,12 +215,20 @@
   for (int visited = 0; visited < characters && *p != '\0'; visited++) {
     // k counts the characters of the current line. A word that crosses the limit is finished
     // first: with limit 5, "one two three" becomes "one two" and "three".
-    bool endsLine = *p == '\n' || (k >= limit && nls.str.isSpace(p));
+    // "\r\n" is one line end. It is recognised at its carriage return, since a break at that
+    // character as a blank would leave the newline to make an empty label.
+    bool crlf = p[0] == '\r' && p[1] == '\n';
+    bool endsLine = *p == '\n' || crlf || (k >= limit && nls.str.isSpace(p));
     if (endsLine) {
-      // The blank or newline becomes the line's terminator; a blank of
+      // The blank or line end becomes the line's terminator; a blank of
       // several bytes (a wide space) goes whole, so that the next line
       // starts at a character.
       char *next = *p == '\n' ? p + 1 : nls.str.charAdv(p);
+      if (crlf) {
+        // Both characters are passed at once, so both are counted.
+        next = p + 2;
+        visited++;
+      }
       *p = '\0';
       // This also runs for a line of no characters, so "a\n\nb" gives three labels, the middle one
       // empty.
